The stand-in chase view puts its eye at a fixed distance and height from the bike and takes no account of the ground. With a track loaded, a bike riding away from a hill or down a steep slope can leave the eye inside the terrain, so the rider is hidden. Please keep the chase eye a small clearance above the loaded track's ground, still looking at the bike. The trackside view, which uses the same camera, should gain this too. Where the eye is already clear of the ground, off the track's grid, or without a track, views should stay as they are.

render_chase computes its eye from three things: the target point on the bike, the bike's flattened backward axis turned by angle, and the distance and height arguments. The vertical part is simply target[1] + height. The only test before the eye is copied into chase_eye is that its three components are finite, so nothing compares the eye with the ground beneath it. That is fine on flat ground, but it fails when the ground behind the bike rises by more than height over the given distance.

Take a target at (100, 5, 100), a backward axis along plus z, angle 0, distance 10 and height 3. The present lines give an eye at (100, 8, 110). Suppose the grid cell is 4 units and the ground points at x = 100 are 12 high at z = 108 and 16 high at z = 112. The ground under the eye is then 14, so the camera sits 6 units inside the hill. With a clearance of 1, the new lines give (100, 15, 110). If the ground there were 2 high, 8 is already more than 3 and the eye stays exactly where it is today.

The data I need is already within reach. track_terrain holds the live heights, the points per side and the inverse cell size, and its layout is documented: point (i, j) is element j * size + i and stands at world position (i * cell, j * cell). I read heights rather than heights_copy, because the copy is the ground as loaded, while brushes change the live array.

I interpolate between the four surrounding points instead of taking the highest of them. The highest would be safer against the exact shape of the drawn triangles, but the eye would jump each time it crossed into another cell. Bilinear interpolation is continuous across cell borders, so the lift follows the slope smoothly. It can differ slightly from the mesh, which is drawn with levels of detail, and a clearance of one unit should probably absorb that on ordinary ground. The alternative of raising the height argument for every frame would change views that are already good.

The bounds need care. The position must be checked against the grid as a float before it is converted to an integer, since a bike flung far away would otherwise give an out-of-range conversion. I write the check so that NaN also counts as off the grid. A position exactly on the far edge is valid ground but has no cell beyond it, so the index is limited to size - 2 and the fraction becomes 1. Off the grid I leave the eye alone: holding it at the height of the nearest edge would strand it far above a bike that has fallen off the world. Without a track_folder or a heights array there is no ground to ask about, and the eye is likewise unchanged.

The lift belongs inside the existing finite check, before the copy into chase_eye. There the stored eye is the lifted one, so a later frame whose bike position is not finite reuses an eye that was clear of the ground when it was computed. Because look_at runs afterwards on chase_eye, the rotation is built from the raised position and the camera tilts down towards the target by itself. The x and z of the eye are untouched, so distance and angle keep their horizontal meaning.

The main loop calls both render_chase and render_trackside. The trackside view passes distance 40 and height 20 to render_chase, so it gains the same protection with no code of its own. I only extend its comment to say so. No signature changes, so the calls in the main loop stand as they are.

A test should load or build a small sloped grid and read last_camera after render_chase. It should pin the lifted height for an eye inside the slope, an unchanged eye when the ground is low, and unchanged eyes off the grid and with no track. A position on the far edge deserves its own case, because that is where an index error would read past the row.

@@ -3,7 +3,8 @@
  * and trackside cameras from the riders' bodies. Every view goes through world_draw, which records
  * the camera in last_camera before drawing. When a rider is missing or its body is not finite, the
  * views fall back to that recorded camera. The chase eye is kept between frames so the camera
- * stays put while the bike's position is not finite.
+ * stays put while the bike's position is not finite, and it is lifted where the loaded track's
+ * ground would otherwise cover it.
  */
 #include "race/program/world_stand_in.h"
 
@@ -16,6 +17,7 @@
 #include "terrain/terrain_textures.h"
 #include "terrain/track_list.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Before any view is drawn: at the origin, identity rotation, 110 degree field of view, no viewer.
@@ -30,6 +32,33 @@
 bool finite3(const double* p)
 {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// The least height of the chase eye above the ground under it.
+constexpr float kEyeClearance = 1.0f;
+
+// The height of the loaded track's ground at (x, z), interpolated between the four grid points
+// around it; false without a track or off its grid.
+bool ground_height(float x, float z, float* height)
+{
+    const terrain_state& ground = track_terrain;
+    if (!track_folder || !ground.heights)
+        return false;
+    const float gx = x * ground.inv_cell, gz = z * ground.inv_cell;
+    const float last = float(ground.size - 1);
+    // Checked before the conversion to integers; NaN counts as off the grid.
+    if (!(gx >= 0 && gx <= last && gz >= 0 && gz <= last))
+        return false;
+    // A position on the far edge belongs to the last cell.
+    const int32_t i = std::min(int32_t(gx), ground.size - 2);
+    const int32_t j = std::min(int32_t(gz), ground.size - 2);
+    const float fx = gx - float(i), fz = gz - float(j);
+    const float* row = ground.heights + j * ground.size + i;
+    const float* next_row = row + ground.size;
+    const float a = row[0] + (row[1] - row[0]) * fx;
+    const float b = next_row[0] + (next_row[1] - next_row[0]) * fx;
+    *height = a + (b - a) * fz;
+    return true;
 }
 
 void stand_in_render(const float position[3], const float rotation[9])
@@ -157,9 +186,13 @@
             const float c = std::cos(angle), s = std::sin(angle);
             // The offset turns by angle about the vertical; at angle 0 the eye sits distance
             // straight behind the target.
-            const float eye[3] = {target[0] + (c * bx + s * bz) * distance, target[1] + height,
-                                  target[2] + (c * bz - s * bx) * distance};
+            float eye[3] = {target[0] + (c * bx + s * bz) * distance, target[1] + height,
+                            target[2] + (c * bz - s * bx) * distance};
             if (std::isfinite(eye[0]) && std::isfinite(eye[1]) && std::isfinite(eye[2])) {
+                // A slope behind the bike may reach over the eye; only its height is changed.
+                float ground;
+                if (ground_height(eye[0], eye[2], &ground))
+                    eye[1] = std::max(eye[1], ground + kEyeClearance);
                 for (int k = 0; k < 3; ++k)
                     chase_eye[k] = eye[k];
                 chase_eye_known = true;
@@ -174,7 +207,8 @@
 
 void render_trackside(int32_t slot, float fov)
 {
-    // The stand-in trackside camera: high above and behind the rider.
+    // The stand-in trackside camera: high above and behind the rider. render_chase lifts it
+    // where the ground is higher still.
     const float centre[3] = {0, 0, 0};
     render_chase(slot, fov, 0.6f, 40, 20, centre);
 }
